Removing the last entry from a separated list leaves a dangling separator behind when the separator is longer than one character, so the shortened list later splits into an extra empty part. kxRemoveFromList should leave no such remainder, whatever the separator's length. The key helpers also do more work than they need to: reading or setting one key first copies each part of the list into a vector of strings. Reading or setting a key should not need that. Apart from the corrected removal, results and log entries must stay as they are.

The defect sits at the end of kxRemoveFromList. The function appends each kept part followed by the separator, then tries to take the surplus separator off again. For that it compares the last single character of the result with the whole separator, and calls pop_back when they are equal. With a separator of two or more characters this comparison can never be true, so the surplus separator stays.

Take the list "a#%b#%c", the entry "c" and the separator "#%". The present lines build "a#%b#%", compare "%" with "#%", find them different and return "a#%b#%". A later kxSplit of that text gives "a", "b" and an empty third part, so removing an entry has left an empty one in its place. With ";" the same code works, because the separator is exactly one character long.

The caller I know of, in the item code, removes a category with ";", so it gets the right answer today and must go on getting it. But the separator is a parameter, and "#%" is a separator that the folder monitor passes to kxSplit. A helper that accepts any separator should handle any length, and the next caller would have no hint that this one does not.

The smallest repair would be to compare the tail at separator.size() and resize the result. That would work, but it keeps the pattern of writing something only to remove it. Writing the separator before every kept part except the first needs no correction afterwards and does not depend on the separator's length. A flag for the first kept part is required, since testing whether the result is empty would go wrong when the first kept part is itself empty.

The second weakness is how the helpers reach the parts. kxGetKeyValue calls kxSplit, which copies every part into a vector of strings, and then returns the value of the first match. kxSetKeyValue does the same, then runs over the vector once to see whether the key is there and a second time to build the result. frmCompare and clsFolderMonitor_Compare use these helpers on "$" separated parameters, and the latter reads them through a small get lambda, so one parameter text is probably split again for each key it reads.

I want one place that knows how a list divides into parts, and I want it to hand out views instead of copies. A small ListWalker class in the anonymous namespace does that: Next gives the following part as a string_view into the caller's text, and More says whether another one follows. kxSplit becomes a loop that collects those views into strings, so its signature and its result type stay as they are.

A callback taking each part would also avoid the copies, but kxGetKeyValue has to stop at its first match and kxSetKeyValue has to know whether a part is the last one. With a callback, both facts would have to travel through return values or extra parameters. Ordinary loops around Next and More keep that logic readable in the functions themselves.

The splitting rules must survive exactly. An empty text gives no parts, which the walker gets by starting with more_ false. For "a;b;" it hands out "a" and "b", and because a separator was found after "b", more_ is still true and one last Next gives the empty third part. The present loop needs a special emplace_back for that case; in the walker it follows from the rule that a separator is always followed by a part.

An empty separator needs care. Today kxSplit raises err::kInvalidCall, catches it itself, logs the number and description, and returns an empty list. The walker's constructor writes that entry directly, taking the description from StandardErrorText, which is the text Raise uses when it is given none. The entry therefore reads the same, still under the GenFunctions.kxSplit name. Raising an error just to catch it in the same function gains nothing, so I drop that detour.

The other helpers inherit that behaviour as they do now. kxRemoveFromList with an empty separator logs and returns an empty text, and kxGetKeyValue logs and returns nothing. kxSetKeyValue keeps its quick test with find, so it still logs only when the key text occurs somewhere in the list, and in either case it appends the new entry at the end.

For kxSetKeyValue a single pass can build the replaced list and record whether any key matched. If none did, the built text is discarded and the function falls through to the append. With "a=1;;b=2;", key "b" and value "3", the present lines give "a=1;b=3;": the empty middle part is dropped and the final separator survives. In the new pass "a=1" is followed by a separator because More is true, the empty part is skipped, "b=3" again gets a separator, and the last empty part is skipped, so the result is the same "a=1;b=3;".

In kxGetKeyValue the separate branch for a list without a separator becomes unnecessary, since the walker hands out such a list as its only part. The first match must still decide even when it has no value: in "a=;a=5" the key "a" gives an empty text today, because found is "a=" and its size does not exceed key.size() + 1. I therefore return at the first match in both cases instead of searching on for a later entry with a value.

The views raise the question of lifetime. They point into the text that the caller passed, which lives for the whole call, and every helper builds its result in a string of its own. A caller that assigns the result back to the variable it passed, as frmCompare does with params, is safe because that assignment happens only after the function has returned. The comments that describe the caught error and the reliance on kxSplit also have to change, as both would otherwise be false.

A test should pin the removal of "c" from "a#%b#%c" with "#%", expecting "a#%b", as well as removal of the only entry, which gives an empty text. Beside it belong the single-character cases, such as "a; b;c;b" without "b" giving "a;c", and a list with a leading empty part, where ";a;b" without "b" gives ";a". For the key helpers I would fix the "a=1;;b=2;" and "a=;a=5" cases above, and for an empty separator both the empty list and the log entry.

@@ -3,7 +3,8 @@
  * deleting folders. They reach the system, the files and the log through FoundationContext and
  * keep no state of their own between calls. Several log a failure and return a fallback such as an
  * empty list, while others raise an error, so a caller has to know which kind it uses. The list
- * helpers build on kxSplit, and the key helpers expect entries of the form key=value.
+ * helpers share ListWalker, so they divide a list alike, and the key helpers expect entries of the
+ * form key=value.
  */
 #include "engine/foundation/kxGenFunctions.h"
 
@@ -26,6 +27,38 @@
 
 // The text before "=", or the whole entry when it has none.
 std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Hands out the parts of a separated list one by one, as views into the text, which must outlive
+// them. An empty text has no parts, and a final separator is followed by one empty part. An empty
+// separator is logged as an invalid call, and the list then counts as having no parts.
+class ListWalker {
+ public:
+  ListWalker(FoundationContext& ctx, std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator), more_(!text.empty() && !separator.empty()) {
+    if (separator.empty())
+      Log(ctx, "GenFunctions.kxSplit: err# " + std::to_string(err::kInvalidCall) + " " +
+                   StandardErrorText(err::kInvalidCall));
+  }
+
+  // False, with part left alone, once every part has been handed out.
+  bool Next(std::string_view& part) {
+    if (!more_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // Behind a separator there is always another part, if only an empty one.
+    more_ = at != std::string_view::npos;
+    if (more_) rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+  // Whether another part follows the one handed out last.
+  bool More() const { return more_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool more_;
+};
 
 const char kProcDelFolder[] = "kxGenFunctions.kxDelFolder: ";
 
@@ -42,32 +75,14 @@
   return std::string(buffer, size);
 }
 
-// An empty text gives no parts at all, while "a;b;" gives "a", "b" and an empty third part. An
-// empty separator raises an error that is caught below, so the caller gets an empty list and a log
-// entry.
+// An empty text gives no parts at all, while "a;b;" gives "a", "b" and an empty third part. For an
+// empty separator the caller gets an empty list and a log entry.
 std::vector<std::string> kxSplit(FoundationContext& ctx, std::string_view text,
                                  std::string_view separator) {
-  try {
-    if (separator.empty()) Raise(err::kInvalidCall, "kxSplit");
-    std::vector<std::string> parts;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      size_t at = rest.find(separator);
-      if (at == std::string_view::npos) {
-        parts.emplace_back(rest);
-        break;
-      }
-      parts.emplace_back(rest.substr(0, at));
-      rest.remove_prefix(at + separator.size());
-      // The loop ends once nothing is left, so the empty part behind a final separator has to be
-      // added here.
-      if (rest.empty()) parts.emplace_back();
-    }
-    return parts;
-  } catch (const Error& e) {
-    Log(ctx, "GenFunctions.kxSplit: err# " + std::to_string(e.Number()) + " " + e.Description());
-    return {};
-  }
+  std::vector<std::string> parts;
+  ListWalker walker(ctx, text, separator);
+  for (std::string_view part; walker.Next(part);) parts.emplace_back(part);
+  return parts;
 }
 
 // version_name keeps the caller's value when no branch matches, for example on platform 2 with
@@ -155,13 +170,15 @@
 std::string kxRemoveFromList(FoundationContext& ctx, std::string_view list, std::string_view entry,
                              std::string_view separator) {
   std::string result;
-  for (const auto& part : kxSplit(ctx, list, separator)) {
+  // An empty result does not tell whether a part was kept, as the first one may itself be empty.
+  bool first = true;
+  ListWalker walker(ctx, list, separator);
+  for (std::string_view part; walker.Next(part);) {
     if (Trim(part) == entry) continue;
+    if (!first) result += separator;
     result += part;
-    result += separator;
-  }
-  if (!result.empty() && std::string_view(result).substr(result.size() - 1) == separator)
-    result.pop_back();
+    first = false;
+  }
   return result;
 }
 
@@ -400,24 +417,22 @@
 std::string kxSetKeyValue(FoundationContext& ctx, std::string_view list, std::string_view key,
                           std::string_view value, std::string_view separator) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  // Only a quick test that saves the split; the key may also turn up inside a value or a longer
+  // Only a quick test that saves the walk; the key may also turn up inside a value or a longer
   // key, so the exact comparison follows.
   if (list.find(key) != std::string_view::npos) {
-    std::vector<std::string> parts = kxSplit(ctx, list, separator);
+    std::string replaced;
     bool found = false;
-    for (const auto& part : parts)
-      if (!part.empty() && KeyOf(part) == key) found = true;
-    if (found) {
-      std::string result;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        // Empty parts are dropped, but a final separator survives, because it was already added
-        // behind the entry before it.
-        if (parts[i].empty()) continue;
-        result += KeyOf(parts[i]) == key ? entry : parts[i];
-        if (i + 1 != parts.size()) result += separator;
-      }
-      return result;
-    }
+    ListWalker walker(ctx, list, separator);
+    for (std::string_view part; walker.Next(part);) {
+      // Empty parts are dropped, but a final separator survives, because it was already added
+      // behind the entry before it.
+      if (part.empty()) continue;
+      const bool match = KeyOf(part) == key;
+      replaced += match ? std::string_view(entry) : part;
+      if (walker.More()) replaced += separator;
+      if (match) found = true;
+    }
+    if (found) return replaced;
   }
   std::string result(list);
   if (!result.empty()) result += separator;
@@ -428,25 +443,14 @@
 // first one.
 std::string kxGetKeyValue(FoundationContext& ctx, std::string_view list, std::string_view key,
                           std::string_view separator) {
-  std::string found;
-  bool have = false;
-  if (list.find(separator) == std::string_view::npos) {
-    if (KeyOf(list) == key) {
-      found = list;
-      have = true;
-    }
-  } else {
-    for (const auto& part : kxSplit(ctx, list, separator)) {
-      if (!part.empty() && KeyOf(part) == key) {
-        found = part;
-        have = true;
-        break;
-      }
-    }
-  }
-  // An entry "key" or "key=" has no value and gives the same empty result as a missing key.
-  if (!have || found.size() <= key.size() + 1) return {};
-  return found.substr(key.size() + 1);
+  ListWalker walker(ctx, list, separator);
+  for (std::string_view part; walker.Next(part);) {
+    if (part.empty() || KeyOf(part) != key) continue;
+    // An entry "key" or "key=" has no value and gives the same empty result as a missing key.
+    if (part.size() <= key.size() + 1) return {};
+    return std::string(part.substr(key.size() + 1));
+  }
+  return {};
 }
 
 }  // namespace tov
